price_get should accept the {row, slot} pair that get_price_type_by_unique_id answers. Today a script that passes the pair directly gets the price of an unrelated cell, with no sign of the mistake, so every caller has to unpack it first. With a pair as the first argument, any second argument is ignored, and an array too short to hold both numbers costs 0. Calls with a plain row and level keep their prices.

The two scripts do not fit together. get_price_type_by_unique_id answers an array holding the mods row, 11, and a slot, while price_get reads its row from argument 0 and its level from argument 1, each through Truncated. Number gives 0 for an array, and also for the undefined value that Argument returns past the arguments given. A pair passed alone therefore becomes row 0, level 0, and the lookup continues as if the script had asked for that cell.

Mod id 0 shows this. Its entry in kModSlotById is 9, so the pair is {11, 9}. Under the present lines, price_get with that pair looks up row 0, level 0, which is probably a filled cell and so gives a believable but wrong price. With the new lines it looks up row 11, slot 9. A plain call such as price_get(11, 9) already reaches that cell, and it still does, because a first argument that is not an array goes through the same two Truncated calls as before.

I want price_get to recognise the array, not have get_price_type_by_unique_id answer something else. Scripts may already take that pair apart, so its form has to stay. A separate script for pairs is not possible here either, because each script needs its trace name and its table entry declared outside this file. The choice between the two forms goes into a small helper that returns a row and a level. The bounds check and the test for a controller then serve both forms unchanged.

Short arrays need care. Element answers the real 0 outside an array, so an array holding just 11 would silently price slot 0 of the mods row. I check the length of the first array row before reading it and return -1 for both numbers when there are fewer than two elements, or when the array has no record or no rows at all. The existing test for a level below 0 then leaves the price at 0. The same test handles an unknown mod: id 41 gives {11, -1}, which today is also read as row 0, level 0, and will now cost 0. An array followed by a second argument currently means row 0 at that level. I let the pair decide and ignore the second argument, since an array was never a meaningful row.

A test should pin down that the pair for a mod prices exactly like the same row and slot passed separately, with a slot whose price differs from that of row 0, level 0, so that the old behaviour cannot pass by chance. It should also cover the pair for id 41, a one-element array, and a plain row and level. The comments on both scripts should state the pair form, because a script author has no other hint that the answer of one can go straight into the other.

@@ -60,6 +60,26 @@
   return d >= -1 && d <= 1000 ? int(d) : -1;
 }
 
+// A cell of the table as a script asks for it; {-1, -1} is no cell.
+struct Cell {
+  int row;
+  int level;
+};
+
+// The cell a {row, level} pair names by its first two elements; a shorter array names none.
+Cell PairCell(const GameValue& pair) {
+  const RefArray* array = pair->arr;
+  if (!array || array->rowCount < 1 || array->rows[0].length < 2) return {-1, -1};
+  return {Truncated(Element(pair, 0)), Truncated(Element(pair, 1))};
+}
+
+// The cell a script's arguments name: one pair, or a row and a level.
+Cell WantedCell(int argc, Value** args) {
+  const GameValue first = Argument(argc, args, 0);
+  if (first->Is(ValueKind::Array)) return PairCell(first);
+  return {Truncated(first), Truncated(Argument(argc, args, 1))};
+}
+
 // The mod price slot of each mod id 0-40.
 constexpr int kModSlotById[] = {9,  12, 3,  6,  12, 9,  9,  3,  7,  3,  14, 13, 3,  14, 12, 6,  12, 5,  7,  5, 9,
                                 9,  10, 7,  9,  10, 11, 8,  11, 8,  11, 8,  0,  1,  2,  4,  4,  4,  3,  3,  3};
@@ -98,12 +118,13 @@
   return result;
 }
 
-// (row, level) -> a quarter of the cell, rounded with halves to the even neighbour. Without a
-// controller, or for a cell the table does not fill, the price is 0.
+// (row, level) or ({row, level}) -> a quarter of the cell, rounded with halves to the even
+// neighbour. Without a controller, for a cell the table does not fill, or for an array of fewer
+// than two elements, the price is 0. After an array any further argument is ignored.
 GAME_SCRIPT(price_get) {
   trace.Line(1);
   result.SetReal(0);
-  const int row = Truncated(Argument(argc, args, 0)), level = Truncated(Argument(argc, args, 1));
+  const auto [row, level] = WantedCell(argc, args);
   if (level < 0 || level >= FilledColumns(row)) return result;
   if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_interface_controller}))) return result;
   trace.Line(2);
@@ -140,7 +161,8 @@
   return result;
 }
 
-// (mod id) -> {11, the mod's price slot}; an id outside 0 to 40 has no slot (-1).
+// (mod id) -> {11, the mod's price slot}; an id outside 0 to 40 has no slot (-1). price_get takes
+// the pair as it is.
 GAME_SCRIPT(get_price_type_by_unique_id) {
   trace.Line(1);
   const int id = Truncated(Argument(argc, args, 0));
